Brackets and other paired characters come out the wrong way round in right-to-left text. The characters are put in the right places, but each one is still drawn with the shape it has in left-to-right reading. A bracketed word in a right-to-left run therefore appears as ")word(", on screen and in exports that paint runs. Characters that read right to left and have a mirrored counterpart should be painted as that counterpart, unless the font has no glyph for it. Positions, advances, decorations and the run's own text must stay as they are, and so must left-to-right text.

kvxPaintTextRun asks kvxVisualOrder for the visual order, gives every character a left edge by summing advances in that order, and then fetches each glyph with face->GlyphAt(s, i, n). That last call only gets the stored text and an index. Nothing tells it that the character at that index ended up in a right-to-left stretch. For letters this does not matter, but a bracket has a direction: the stored '(' means "opening", and in right-to-left reading the opening bracket stands on the right and has to look like ')'.

Take the text "(abc)" with kvxTextRightToLeft set and advances 4, 6, 6, 5 and 4. The brackets follow the paragraph and abc keeps its own order, so the visual order is 4, 1, 2, 3, 0. The left edges become 0 for the stored ')', then 4, 10 and 16 for a, b and c, and 21 for the stored '('. These positions are right, but the glyphs are the stored ones, so the reader sees ")abc(". With the mirrored glyphs in the same positions the reader sees "(abc)".

The flag alone is not enough to decide this. A run without kvxTextRightToLeft can hold Hebrew letters with brackets between them. For letter, '(', letter, ')', letter, all Hebrew, the order is 4, 3, 2, 1, 0 and both brackets need mirroring. Conversely, a right-to-left run can contain "a(b", where the bracket sits between two Latin letters, joins them and must keep its shape. So the decision has to be made per character.

kvxVisualOrder returns only indexes, not embedding levels. Having it also report levels would be the obvious source, but that changes a function declared elsewhere, and the order already holds what I need. If I invert it, so that place[i] is the position of character i counted from the left, then a following character with a smaller place lies to the left of its predecessor, and that pair reads right to left. In the first example place is 4, 1, 2, 3, 0: character 1 lies to the left of the '(' at index 0, and the ')' at index 4 lies to the left of character 3, so both brackets read right to left.

The two neighbours of a character could disagree when it stands at the edge of a stretch that runs against the paragraph. There the neighbour outside the stretch is placed in paragraph order, while the neighbour inside it is placed the other way. The inner neighbour is the one to believe, so one neighbour placed against the paragraph is enough to give the character the opposite direction. If neither neighbour is placed that way, the character follows the paragraph. This also settles a run of a single character, which has no neighbours: a lone '(' in a right-to-left run is mirrored, and in a left-to-right run it is not.

For the mirrored character itself, QChar already has hasMirrored and mirroredChar, which follow Unicode's mirroring data. A small table of my own for round, square and curly brackets would miss angle quotes, comparison signs and the rest, so I prefer the library. Testing hasMirrored first also means that the neighbour check runs only for the few characters it can affect. For ordinary letters and spaces the extra cost is one property lookup.

The replacement belongs at the glyph lookup and not in run.Text. The run is const here, and a vector canvas receives the same TkvxTextRun. An exporter that writes the text out for a viewer with its own bidirectional handling would get brackets mirrored twice if the stored characters were changed. The text therefore stays in logical order, and only the painted glyph differs. I still have to check that whatever builds the runs does not already swap brackets for right-to-left text, because that would now cancel out.

Since the mirrored character is a single QChar outside the surrogate range, I can pass it to GlyphAt as a one-character string, with index 0 and length 1. There is no need to copy the whole text with substitutions. Halves of surrogate pairs have no mirrored counterpart, so they go through the existing call with the full text, and the check for NoFont on the low half keeps working as it does now.

A font may have a character but not its counterpart. GlyphAt chooses between the mapped face and the fallback face, and glyph index 0 is the usual "missing glyph" of a raw font, so a lookup that finds nothing in either face probably returns 0. Painting an empty box where a readable bracket was painted before would be a step back. In that case I fall through to the stored character, which gives the same result as today.

The layout does not move. left[i] is still built from run.Advances, and those belong to the stored characters, so the measured line and the painted line keep agreeing. pen ends with the same sum, and the underline and strike-out cover the same width. Where a font gives the two shapes of a pair different widths, the mirrored glyph still starts at the left edge of the cell it was given. I accept that, because pairs normally share one advance, and changing the cell would contradict the measurement.

Both ways into this function benefit without any change to the callers. The text painter passes the canvas's own face and no clipping, and the painter-backed vector canvas passes only the run and asks for clipping. The signature stays as it is. For purely left-to-right text the places simply ascend, so no neighbour is placed against the paragraph, and each character goes to the same GlyphAt call as before.

A test should paint "(abc)" with the right-to-left flag and compare it with a left-to-right "(abc)" whose advances are chosen to give the same left edges; the two should match in a font where GlyphAt finds both brackets. It should also cover brackets between Hebrew letters without the flag, "a(b" inside a right-to-left run, which keeps its bracket, and a lone '(' under both settings. Finally, it should check that run.Text is unchanged after painting and that an underlined run has the same underline width as before.

@@ -2,7 +2,9 @@
  * Paints a TkvxTextRun with a shared text face. Characters are placed by their own advances in
  * bidirectional visual order, and glyphs are grouped per raw font into one QGlyphRun each. The run
  * is rotated about its origin, and underline and strike-out are filled rectangles spanning the
- * total advance. The painter's state is saved only when the run clips or rotates.
+ * total advance. The painter's state is saved only when the run clips or rotates. Brackets and
+ * other characters with a mirror image are painted as that image where they read right to left;
+ * the run's text itself stays in logical order.
  */
 #include "drawing/text/kvxTextRun.h"
 
@@ -25,6 +27,22 @@
 
 namespace {
 
+// Whether character i of a run of n reads right to left. place[i] is the character's position in
+// the visual order, counted from the left; rightToLeft is the direction of the paragraph.
+// Two neighbours read right to left when the later one lies to the left of the earlier one. At the
+// edge of a stretch that runs against the paragraph, the neighbour outside it is still placed in
+// paragraph order, so a single neighbour placed the other way decides. For example, places
+// 4, 1, 2, 3, 0 of "(abc)" in a right-to-left paragraph make both brackets read right to left and
+// the letters left to right. A character without neighbours follows the paragraph.
+bool readsRightToLeft(const int *place, int n, int i, bool rightToLeft)
+{
+    if (i > 0 && (place[i] < place[i - 1]) != rightToLeft)
+        return !rightToLeft;
+    if (i + 1 < n && (place[i + 1] < place[i]) != rightToLeft)
+        return !rightToLeft;
+    return rightToLeft;
+}
+
 void fillDecoration(QPainter *painter, QPointF origin, double offset, double thickness, int width, const QColor &color)
 {
     // The line is at least one pixel thick, centred on the offset, with its top rounded to a whole
@@ -32,6 +50,22 @@
     const int height = qMax(1, kvxRoundToInt(thickness));
     const double top = kvxRound(origin.y() + offset - height / 2.0);
     painter->fillRect(QRectF(origin.x(), top, width, height), color);
+}
+
+// The glyph to paint for s[i]. An opening bracket that reads right to left stands at the right of
+// what it encloses, so '(' has to look like ')' there, and the same goes for every character with
+// a mirror image.
+TkvxTextFace::Glyph shownGlyph(TkvxTextFace *face, const QChar *s, int n, int i, const int *place, bool rightToLeft)
+{
+    if (s[i].hasMirrored() && readsRightToLeft(place, n, i, rightToLeft)) {
+        // Halves of surrogate pairs have no mirror image, so the image is looked up on its own.
+        const QChar mirror = s[i].mirroredChar();
+        const TkvxTextFace::Glyph glyph = face->GlyphAt(&mirror, 0, 1);
+        // Glyph 0 stands for a missing character; the stored one is better than an empty box.
+        if (glyph.Index != 0)
+            return glyph;
+    }
+    return face->GlyphAt(s, i, n);
 }
 
 }
@@ -47,9 +81,12 @@
                                  run.FontStyle.Contains(fsItalic));
     const QChar *s = run.Text.constData();
 
-    // Each character keeps its advance; the bidirectional order decides where it goes.
+    // Each character keeps its advance; the bidirectional order decides where it goes and whether
+    // it is shown mirrored.
+    const bool rightToLeft = run.Options & kvxTextRightToLeft;
     QVarLengthArray<int, 256> order(n);
-    kvxVisualOrder(s, n, run.Options & kvxTextRightToLeft, order.data());
+    kvxVisualOrder(s, n, rightToLeft, order.data());
+    QVarLengthArray<int, 256> place(n);
     QVarLengthArray<int, 256> left(n);
     int pen = 0;
     // Lays out characters in visual order. For example, order 2, 1, 0 with advances 5, 6 and 7
@@ -57,6 +94,8 @@
     // room.
     for (int k = 0; k < n; ++k) {
         const int i = order[k];
+        // place is the inverse of order: the character's position counted from the left.
+        place[i] = k;
         left[i] = pen;
         pen += i < run.Advances.size() ? run.Advances[i] : 0;
     }
@@ -65,9 +104,10 @@
     QVarLengthArray<quint32, 256> glyphs[2];
     QVarLengthArray<QPointF, 256> positions[2];
     // Glyphs of the two raw fonts are collected separately. Entries marked NoFont, the low halves
-    // of surrogate pairs, are skipped.
+    // of surrogate pairs, are skipped. A mirror image is painted in the cell of the character it
+    // replaces, so the advances and the decorations do not depend on it.
     for (int i = 0; i < n; ++i) {
-        const TkvxTextFace::Glyph glyph = face->GlyphAt(s, i, n);
+        const TkvxTextFace::Glyph glyph = shownGlyph(face, s, n, i, place.constData(), rightToLeft);
         if (glyph.Font == TkvxTextFace::NoFont)
             continue;
         glyphs[glyph.Font].append(glyph.Index);
